In the AVX2 build, the RGB24 row conversion handles the interior in blocks of 32 pixels and hands whatever is left, up to 31 columns, to the slower shared code. Most row widths pay this on every row. When the interior has at least 32 pixels, the AVX2 code should convert all of it itself, with every output byte unchanged. Narrower rows should keep going to the shared code.

Rgb24Lead starts at column 1 and converts 32 pixels per iteration while x + 32 <= end, then returns x. The caller, DemosaicRowT, passes end = width - 1 and runs its chunked code from the returned column up to end. Unless width - 2 is a multiple of 32, some interior columns are left over. For width 1920, end is 1919, the loop makes 59 iterations and the function returns 1889, so columns 1889 to 1918 go through the shared path. That means 30 pixels of plane building and interleaving on every row.

I want to finish with one more 32-pixel conversion placed so that it ends exactly at end, starting at last = end - 32. It recomputes a few columns that the loop has already written. Each output pixel depends only on the mosaic rows and its own column, so those columns get the same bytes again. The alternative is a masked or partial store for the remainder, but 24-bit pixels across three 32-byte registers make that awkward, and it would need a second form of the store code. To avoid duplicating the arithmetic, I turn the loop body into a local lambda, step, which takes the column and the green mask. The loop and the final conversion then share one definition.

The mask is the part that needs care. In the loop every column is an even distance from column 1, so a single mask from GreenLanes(greenFirst) is right throughout. The column last can have either parity. It is a green site when greenFirst equals (last % 2 == 1), so the final call builds its mask from that expression. At width 1920, last is 1887, which is odd, so the mask is the loop's own and only columns 1887 and 1888 are redone. At width 67, end is 66, and the present code returns 65 and leaves one column. With the change, last is 34, which is even, so the mask is inverted and the function returns 66.

The final conversion needs end >= 33, otherwise last would fall below column 1 and the read at last - 1 would leave the row. Below that bound the present loop never runs and the function returns 1, so I make that an early return and skip loading the shuffles. On the right, the conversion reads up to column end, the last pixel of the row, and stores exactly 96 bytes ending at 3 * end. Returning end fits the contract, which allows the row's last column when nothing is left. Redoing columns does assume that out does not overlap the three input rows. That is probably true, since the output is three times as wide as a mosaic row, but it is worth confirming.

A test should compare this path with the portable one byte for byte, for all four combinations of rowIsRed and greenFirst. Useful widths are 33 (still all shared code), 34 (exactly one block), 35 and 36 (a final block of each parity), and a span of consecutive widths above 66. Since step now has two call sites, I would also check that the compiler still inlines it in the loop.

@@ -120,16 +120,18 @@
 // pieces are put back in order for three 32-byte stores.
 std::size_t Rgb24Lead(const uint8_t* up, const uint8_t* cur, const uint8_t* down, std::size_t end,
                       bool rowIsRed, bool greenFirst, uint8_t* out) {
-    const __m256i green = GreenLanes(greenFirst);
+    if (end < 33) {
+        return 1;  // narrower than a step: all to the shared code
+    }
     __m256i mb[3], mg[3], mr[3];
     for (int i = 0; i < 3; ++i) {
         mb[i] = _mm256_broadcastsi128_si256(Mask(kBlueBytes[i]));
         mg[i] = _mm256_broadcastsi128_si256(Mask(kGreenBytes[i]));
         mr[i] = _mm256_broadcastsi128_si256(Mask(kRedBytes[i]));
     }
-    std::size_t x = 1;
-#pragma GCC unroll 2
-    for (; x + 32 <= end; x += 32) {
+    // The 32 pixels from column x on, with green the mask of their green
+    // sites. Reads columns x - 1 to x + 32.
+    const auto step = [&](std::size_t x, __m256i green) {
         const Sites s = Neighbourhood(up + x, cur + x, down + x, green);
         const __m256i g = _mm256_blendv_epi8(s.x2, s.own, green);
         const __m256i rowColour = _mm256_blendv_epi8(s.own, s.x2, green);
@@ -148,8 +150,21 @@
         _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
         _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
         _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
-    }
-    return x;
+    };
+    const __m256i green = GreenLanes(greenFirst);
+    std::size_t x = 1;
+#pragma GCC unroll 2
+    for (; x + 32 <= end; x += 32) {
+        step(x, green);
+    }
+    // The rest as one step that ends at end (overlapping, its pixels come out
+    // the same), so the shared code has nothing left. It may start an odd
+    // number of columns from column 1, where the site kinds are swapped.
+    if (x < end) {
+        const std::size_t last = end - 32;
+        step(last, GreenLanes(greenFirst == (last % 2 == 1)));
+    }
+    return end;
 }
 
 // MONO8. Per pixel the luminance S >> 10 takes three values, each with the
